Parameter messages do not reliably stay with the block they belong to. When more requests are queued than the input atom buffer can hold, the ones that do not fit are lost without a sign, and one of them can reach the plug-in cut short, as a Set without its value. In the other direction, a block in which the plug-in writes nothing to its output port can report values left over from an earlier block. Queued messages should arrive whole and in order, later if necessary, and a run should return just what the plug-in sent in that block.

Two faults break the same promise here, which is that one run carries one block's parameter traffic. One is in `writeInput`, which turns the pending messages into the input sequence. The other is in the second half of `run`, which reads the plug-in's answers. Both depend on what is left in a fixed-size buffer, and both fail silently.

On the input side, `writeInput` points the forge at `atomIn`, writes a sequence head, loops over every entry in `pending` and finally calls `pending.clear()`. The forge functions return a null reference when the buffer has no room left, but the loop looks at none of those results. A message that did not fit is therefore cleared along with the ones that did.

It can also go wrong halfway through a message. A message is written in several small steps: the time stamp, the object header, a key, a value, and for a Set a second key and value. Each step checks the remaining room for itself, and the enclosing sizes grow by whatever was actually written. If the room runs out between two steps, the plug-in receives a well-formed object that lacks its last key.

The sizes make this concrete. The sequence head takes 16 bytes. A Get for all values takes 24: 8 for the time stamp and 16 for the object with its header. Each key with its value adds 24 more, because a four-byte URID or float is padded to eight. So a Get for one property takes 48 bytes and a Set takes 72. I take `atomIn` to have the same `atomCapacity` of 65536 bytes that the comment in `run` gives for the output buffer, and at that size exactly 910 Sets fit after the head.

Suppose a caller queues one Get for all values and then 910 Sets. After the head, the Get and 909 Sets, the offset is 65488 and 48 bytes remain. Under the present lines the last Set writes its time stamp, object header and property, which use up those 48 bytes, and then fails to write `LV2_PATCH__value` and the float. The plug-in sees a Set that names a property and has no value, and the queue is cleared. With the new check, 65488 plus 72 is 65560, which exceeds 65536, so the loop stops before that Set and the next run sends it first.

I considered letting the forge fail and then undoing the partial message. That means remembering the offset and repairing the size of the enclosing sequence, which reaches into bookkeeping the forge keeps for itself. Measuring first is simpler, because these messages have only three possible shapes. A small `messageSize` function computes the size from the LV2 structs, and the loop compares it with what is left before writing anything.

The loop stops at the first message that does not fit, and does not look for a smaller one further back. A 24-byte Get might still fit where a Set does not, but sending it early would let it overtake the Set queued before it, and its answer would then show the old value. After the loop, just the forged messages are erased from the front of `pending`, so the queue keeps its order across blocks.

This cannot get stuck. The largest message is 72 bytes and each block starts with an almost empty buffer, so every run delivers at least one pending message if there is one. With nothing pending, the loop body never runs and the sequence is still written empty, which keeps the previous block's messages from being delivered again.

Growing the buffer would only move the limit, and the plug-in has probably been told a sequence size that must match it. Splitting one block into several runs of the plug-in would deliver everything at once, but it would change how the audio is processed, which is a high price for a control message. Waiting one block is what a host can reasonably do.

On the output side, `run` sets the header of `atomOut` to type `LV2_ATOM__Chunk` and size 65528 before each block, which is how a host announces capacity. A plug-in that sends something replaces that header with a sequence. A plug-in that leaves the port alone leaves the header as it was, yet the present code walks the buffer as a sequence without checking the type.

Take a first block in which the plug-in sends 9.0 for the decay property, followed by a block in which it does not touch the port. In the second block the header says Chunk with 65528 bytes, but the first event still lies right after the 16-byte sequence head. The present loop finds it, sees a Set with a float value, and returns 9.0 a second time. In the new code `readValues` checks for `LV2_ATOM__Sequence` first and returns an empty map. A plug-in that writes a sequence with no events also gives an empty map, as it does now.

Clearing the whole output buffer before every block would hide this as well, but it would touch 65536 bytes each time and still treat a capacity announcement as a sequence. The type in the header already says what happened, so I use that. I move the reading into its own function because the early return belongs to decoding alone, while `run` must still copy the audio back. The rules for accepting an event stay the same: an object of type Set, both keys present, a float value, and the later value winning.

What a caller can notice is limited to the two failing cases. A request that had to wait is answered in the result of a later run, so a caller with a very long queue has to keep running blocks to see every answer. The existing tests queue a handful of messages and the cost benchmark ignores the returned values, so both should see no difference. The comments that promise delivery in the next run need to mention the wait.

A test for the input side should queue more than 910 Sets of one property with distinct values, run twice, ask for the value and expect the last one queued. It should also cover the mixed case with a leading Get, because only that one reaches the half-written Set. The output side needs a plug-in that sends once and then leaves its port untouched. The bundle under test probably writes a sequence in every block, so that case may need a small plug-in of its own.

@@ -2,9 +2,10 @@
  * Loads one LV2 bundle through lilv, creates plug-in instances from it and runs them block by
  * block. A Host owns the lilv world and the URID table, and each Instance borrows both, so the
  * Host must outlive its instances. Parameter traffic goes through the atom ports: requests wait in
- * a queue, the next run forges them into the input sequence, and the values the plug-in sends back
- * in that block are the run's result. Presets and session state bypass this queue and are restored
- * directly into the lilv instance.
+ * a queue, and each run forges as many of them as fit into the input sequence, oldest first. The
+ * rest wait for the following runs. The values the plug-in sends back in a block are that run's
+ * result, and a block in which it sends nothing gives an empty one. Presets and session state
+ * bypass this queue and are restored directly into the lilv instance.
  */
 #include "LilvHost.h"
 
@@ -27,6 +28,52 @@
     void operator() (LilvNode* node) const { lilv_node_free (node); }
 };
 using Node = std::unique_ptr<LilvNode, NodeDeleter>;
+
+// The bytes one patch message takes in an atom sequence: the event's time stamp and atom header,
+// the object body, and an entry for each key it carries. An entry is the key with the header of its
+// value, then the value itself. That is a URID or a float, four bytes either way, which the forge
+// pads to eight.
+size_t messageSize (bool hasProperty, bool hasValue)
+{
+    const size_t entry = sizeof (LV2_Atom_Property_Body) + lv2_atom_pad_size ((uint32_t) sizeof (float));
+    size_t size = sizeof (LV2_Atom_Event) + sizeof (LV2_Atom_Object_Body);
+    if (hasProperty)
+        size += entry;
+    if (hasValue)
+        size += entry;
+    return size;
+}
+
+// Collects the patch:Set values from what the plug-in left in its output port, by property URI.
+std::map<std::string, float> readValues (Host& host, const LV2_Atom_Sequence* out)
+{
+    std::map<std::string, float> values;
+    // Any other type means that the plug-in did not write to the port in this block. The buffer can
+    // then still hold the events of an earlier block, which must not be reported again.
+    if (out->atom.type != host.map (LV2_ATOM__Sequence))
+        return values;
+
+    const LV2_URID set = host.map (LV2_PATCH__Set), property = host.map (LV2_PATCH__property),
+                   value = host.map (LV2_PATCH__value), floatType = host.map (LV2_ATOM__Float),
+                   objectType = host.map (LV2_ATOM__Object);
+    LV2_ATOM_SEQUENCE_FOREACH (out, event)
+    {
+        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
+        if (event->body.type != objectType || object->body.otype != set)
+            continue;
+        const LV2_Atom* key = nullptr;
+        const LV2_Atom* number = nullptr;
+        // Keys the object lacks leave their pointers null, and the check below then drops the
+        // event. The 0 ends the argument list.
+        lv2_atom_object_get (object, property, &key, value, &number, 0);
+        // Only float values are collected. If a property is sent twice in a block, the later value
+        // replaces the earlier one.
+        if (key != nullptr && number != nullptr && number->type == floatType)
+            values[host.unmap (reinterpret_cast<const LV2_Atom_URID*> (key)->body)] =
+                reinterpret_cast<const LV2_Atom_Float*> (number)->body;
+    }
+    return values;
+}
 } // namespace
 
 Host::Host (const std::string& bundleFolder, const std::string& pluginUri)
@@ -212,6 +259,9 @@
 void Instance::activate() { lilv_instance_activate (instance); }
 void Instance::deactivate() { lilv_instance_deactivate (instance); }
 
+// Requests and values go out with the next run, or with a later one if the messages queued before
+// them already fill the input buffer. The answer to a request is in the result of the run that
+// delivers it, so after a very long queue it can take more than one run to arrive.
 void Instance::askForValues (std::optional<std::string> propertyUri)
 {
     pending.push_back ({ host.map (LV2_PATCH__Get), std::move (propertyUri), 0.0f });
@@ -223,14 +273,24 @@
 }
 
 // Rebuilds the whole input sequence for each block. With nothing pending it still writes an empty
-// one, so the previous block's messages are not delivered again.
+// one, so the previous block's messages are not delivered again. Messages the buffer has no room
+// for stay pending and come first in the next block.
 void Instance::writeInput()
 {
     lv2_atom_forge_set_buffer (&forge, atomIn.data(), atomIn.size());
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    for (const auto& message : pending)
+    const LV2_URID setType = host.map (LV2_PATCH__Set);
+    auto next = pending.begin();
+    for (; next != pending.end(); ++next)
     {
+        const auto& message = *next;
+        const bool hasValue = message.type == setType;
+        // The forge would write as much of a message as fits and leave out the rest, so the room is
+        // checked before the message is begun. A shorter message further back is not sent in its
+        // place, because it would overtake this one.
+        if (forge.offset + messageSize (message.property.has_value(), hasValue) > atomIn.size())
+            break;
         // Every message is stamped with frame 0, the start of the block; they keep the order in
         // which they were queued.
         lv2_atom_forge_frame_time (&forge, 0);
@@ -242,7 +302,7 @@
             lv2_atom_forge_key (&forge, host.map (LV2_PATCH__property));
             lv2_atom_forge_urid (&forge, host.map (message.property->c_str()));
         }
-        if (message.type == host.map (LV2_PATCH__Set))
+        if (hasValue)
         {
             lv2_atom_forge_key (&forge, host.map (LV2_PATCH__value));
             lv2_atom_forge_float (&forge, message.value);
@@ -251,7 +311,9 @@
         lv2_atom_forge_pop (&forge, &object);
     }
     lv2_atom_forge_pop (&forge, &sequence);
-    pending.clear();
+    // Only the messages in the sequence are done with. An empty buffer has room for any single
+    // message, so every run shortens the queue.
+    pending.erase (pending.begin(), next);
 }
 
 // numSamples must not exceed the maxBlockSize given at construction, which is the length of the
@@ -263,8 +325,9 @@
     std::copy (right, right + numSamples, inRight.begin());
     auto* out = reinterpret_cast<LV2_Atom_Sequence*> (atomOut.data());
     // Before each run the output atom announces its room to the plug-in: 65536 bytes less the
-    // 8-byte atom header, 65528. The plug-in overwrites this header with its sequence, so it has
-    // to be set again for every block.
+    // 8-byte atom header, 65528. A plug-in that writes to the port overwrites this header with its
+    // sequence, so it has to be set again for every block. One that writes nothing leaves the Chunk
+    // type in place, by which readValues recognises that there is nothing to read.
     out->atom.size = (uint32_t) (atomCapacity - sizeof (LV2_Atom));
     out->atom.type = host.map (LV2_ATOM__Chunk);
 
@@ -273,25 +336,6 @@
     std::copy (outLeft.begin(), outLeft.begin() + numSamples, left);
     std::copy (outRight.begin(), outRight.begin() + numSamples, right);
 
-    std::map<std::string, float> values;
-    const LV2_URID set = host.map (LV2_PATCH__Set), property = host.map (LV2_PATCH__property),
-                   value = host.map (LV2_PATCH__value), floatType = host.map (LV2_ATOM__Float);
-    LV2_ATOM_SEQUENCE_FOREACH (out, event)
-    {
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        if (event->body.type != host.map (LV2_ATOM__Object) || object->body.otype != set)
-            continue;
-        const LV2_Atom* key = nullptr;
-        const LV2_Atom* number = nullptr;
-        // Keys the object lacks leave their pointers null, and the check below then drops the
-        // event. The 0 ends the argument list.
-        lv2_atom_object_get (object, property, &key, value, &number, 0);
-        // Only float values are collected. If a property is sent twice in a block, the later value
-        // replaces the earlier one.
-        if (key != nullptr && number != nullptr && number->type == floatType)
-            values[host.unmap (reinterpret_cast<const LV2_Atom_URID*> (key)->body)] =
-                reinterpret_cast<const LV2_Atom_Float*> (number)->body;
-    }
-    return values;
+    return readValues (host, out);
 }
 } // namespace lilvhost
